Assistive tools get wrong answers about parts of the list that the user cannot see or use. A cell in a hidden row or column reports an empty rectangle at the corner of the list, which looks like a real position. A column header never reports that it is invisible, even when it is hidden or scrolled away. A cell whose item the model disables or makes unselectable is still announced as selectable. Hidden parts should have no position, headers should say when they are out of sight, and a cell's state should respect its item's flags.

The geometry and the state of a cell are both worked out from the view at each call, and each goes wrong for the parts of the list that the user cannot reach. The causes are small and close together. `rect()` maps a rectangle to the screen without asking whether there is one, `state()` returns early for headers, and the selectable and focusable bits are taken from the selection mode alone.

For a data cell, `rect()` takes `visualRect` and maps its top-left corner through the viewport. When the row or column is hidden, `QTreeView::visualRect` returns a null `QRect`, whose top-left is (0, 0) and whose size is 0 by 0. Mapping that point gives the global position of the viewport's corner. The result is still empty, but it now carries a position that means nothing. A tool that reads only the position, for instance to move a magnifier there, would end up at the corner of the list.

With numbers: if the viewport's top-left is at (100, 200) on the screen and row 3 is hidden, `rect()` for a cell of row 3 currently gives (100, 200) with size 0 by 0. I want it to give a plain `QRect()`, which is what `rect()` already returns for an invalid cell. A shown cell must keep exactly the rectangle it gets today, including one that is scrolled out of the viewport, because its position relative to the list is still meaningful.

The header branch has the same weakness in another form. It builds the section from `sectionViewportPosition`, `sectionSize` and the header's height, and never asks whether the header or the column is hidden. With a hidden header and a first column 150 pixels wide, the answer still has a width of 150 and a mapped position, although no header is drawn. The section should be null in both of these cases, so that headers and cells follow one rule.

The state of a header is worse, because it is simply returned empty. A header that is hidden, or whose section has been scrolled sideways out of view, therefore looks as visible as any other. Take a header viewport 300 pixels wide and a section that starts at x = 400. The cells below that section already report `invisible`, since their rectangles miss the viewport, while their header reports nothing. The table's own hit test does check that the header is visible before it looks for a section there, so the header cell is the part that disagrees.

I could set `invisible` for headers with explicit checks for a hidden header, a hidden column and the scroll position, but a rectangle test covers all three. `QRect::intersects` is false when either rectangle is null, so a null section counts as out of sight without a separate branch. The data cells already depend on this for hidden rows. I therefore want one helper that gives the section or null, one that maps to the screen and leaves null alone, and one that compares a rectangle with a viewport. `rect()` and `state()` can then share them and cannot drift apart.

For the hidden header I ask `isHeaderHidden()` and not `isVisible()` on the header widget. `isVisible()` is also false while the whole window has not been shown yet, and the header's rectangle would then disappear while the cells kept theirs. The question here is whether the list has been told to go without a header, and `isHeaderHidden()` answers exactly that. For the column, `isColumnHidden()` plays the same part.

The third problem is in the selection bits. `selectable` and `focusable` are both set whenever the mode is not `NoSelection`, and the item's flags are never read. Under `ExtendedSelection`, a cell whose item lacks `Qt::ItemIsEnabled` currently reports `selectable`, `focusable` and `extSelectable`, and does not report `disabled`. A screen reader would then offer the user an action that the view refuses. With the flags taken into account, the same cell reports `disabled` and none of the other three.

An item that is enabled but lacks `Qt::ItemIsSelectable` needs some care. Such an item can still become the current one when the user moves with the keyboard, so making focus follow selectability strictly would leave a cell that is `focused` but not `focusable`. I make `focusable` depend on the mode and on the enabled flag, and let `selectable` additionally require the selectable flag. That cell then reports `focusable` without `selectable`. The present comment says that focus follows selectability, which is no longer quite true, so it has to be reworded. Its statement about `NoSelection` still holds.

`multiSelectable` and `extSelectable` should follow `selectable`, since a cell that cannot be selected should not claim that it can be selected together with others. For ordinary items nothing moves: the default `flags` of a Qt model include both enabled and selectable, and the bits then depend on the mode as they do now. `selected` and `focused` keep their present sources, the selection model and the view's current index, because they describe what is the case and not what is allowed.

Callers keep the same functions and signatures. What they can notice is the null rectangle for hidden parts, the `invisible` bit on headers that are out of sight, the `disabled` bit, and the narrower selection bits. The opening comment promises an empty state for headers, so it has to change as well. The helpers need only the view and its viewports, so they can be local to this source file and the class declaration stays as it is.

Tests should pin down both sides of each rule. For geometry, hide a row and then a column, and expect `rect()` to equal `QRect()` for the affected cells and for the header of the hidden column, while a shown cell still equals its mapped `visualRect`. For headers, expect no `invisible` bit on a section inside the header viewport. Expect that bit after `setHeaderHidden(true)`, after hiding the column and after scrolling the section out of view. The scrolled section should keep a rectangle that is not null.

For the flags, a `QStandardItemModel` is enough. Under `ExtendedSelection`, an untouched item should report `selectable`, `focusable` and `extSelectable` without `disabled`. A disabled item should report only `disabled` out of those four, and an enabled item that is not selectable should report only `focusable`. Under `NoSelection`, an enabled item should report none of the four, which guards the behaviour that the existing comment describes.

@@ -2,13 +2,46 @@
  * Gives one cell of a QTreeView's flat list to assistive tools. Text, geometry and selection are
  * read from the view and its model at each call rather than stored. The cell itself holds only an
  * address: view, row and column. Row -1 stands for the column header, which reports the header's
- * text and rectangle, an empty state and no table-cell interface. ListTableAccessible makes and
- * caches these cells, and isValid checks that the address still fits the model.
+ * text and rectangle, a state that says no more than whether it is in sight, and no table-cell
+ * interface. Whatever the list hides, a header or a cell, has a null rectangle and is invisible.
+ * ListTableAccessible makes and caches these cells, and isValid checks that the address still fits
+ * the model.
  */
 #include "accessibility/ListCellAccessible.h"
 
 #include <QHeaderView>
 #include <QTreeView>
+#include <QWidget>
+
+namespace {
+
+// The header's section for a column, in the header viewport's coordinates. It is null if the header
+// or the column is hidden, just as QTreeView::visualRect is null for a hidden cell.
+QRect sectionRect(const QTreeView *view, int column)
+{
+    if (view->isHeaderHidden() || view->isColumnHidden(column))
+        return {};
+    const QHeaderView *header = view->header();
+    return QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                 header->height());
+}
+
+// Maps a rectangle from a viewport's coordinates to the screen. A null one stays null: if mapped, it
+// would turn into an empty rectangle at the viewport's corner, which looks like a real position.
+QRect toScreen(const QWidget *viewport, const QRect &shown)
+{
+    if (shown.isNull())
+        return {};
+    return QRect(viewport->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// True for what is scrolled away and for what is hidden, since a null rectangle intersects nothing.
+bool isOutOfSight(const QWidget *viewport, const QRect &shown)
+{
+    return !viewport->rect().intersects(shown);
+}
+
+} // namespace
 
 ListCellAccessible::ListCellAccessible(QTreeView *view, int row, int column)
     : view_(view), row_(row), column_(column)
@@ -40,15 +73,9 @@
 {
     if (!isValid())
         return {};
-    if (isHeader()) {
-        const QHeaderView *header = view_->header();
-        // The section's place in the header viewport's coordinates, then mapped to the screen.
-        const QRect section(header->sectionViewportPosition(column_), 0, header->sectionSize(column_),
-                            header->height());
-        return QRect(header->viewport()->mapToGlobal(section.topLeft()), section.size());
-    }
-    const QRect shown = view_->visualRect(view_->model()->index(row_, column_));
-    return QRect(view_->viewport()->mapToGlobal(shown.topLeft()), shown.size());
+    if (isHeader())
+        return toScreen(view_->header()->viewport(), sectionRect(view_.data(), column_));
+    return toScreen(view_->viewport(), view_->visualRect(view_->model()->index(row_, column_)));
 }
 
 QAccessible::Role ListCellAccessible::role() const
@@ -63,19 +90,27 @@
         state.invalid = true;
         return state;
     }
-    if (isHeader())
+    if (isHeader()) {
+        // A header is only read, so whether it is in sight is all there is to tell.
+        state.invisible = isOutOfSight(view_->header()->viewport(), sectionRect(view_.data(), column_));
         return state;
+    }
     const QModelIndex index = view_->model()->index(row_, column_);
+    const Qt::ItemFlags flags = view_->model()->flags(index);
+    const bool enabled = flags.testFlag(Qt::ItemIsEnabled);
     const auto mode = view_->selectionMode();
-    // Focus follows selectability: under NoSelection a cell is neither selectable nor focusable.
-    state.selectable = state.focusable = mode != QAbstractItemView::NoSelection;
-    state.multiSelectable = mode == QAbstractItemView::MultiSelection;
-    state.extSelectable = mode == QAbstractItemView::ExtendedSelection;
+    state.disabled = !enabled;
+    // Under NoSelection a cell is neither selectable nor focusable, and neither is a disabled one.
+    // An enabled item that is not selectable can still become the current one, so it is focusable.
+    state.focusable = enabled && mode != QAbstractItemView::NoSelection;
+    state.selectable = state.focusable && flags.testFlag(Qt::ItemIsSelectable);
+    state.multiSelectable = state.selectable && mode == QAbstractItemView::MultiSelection;
+    state.extSelectable = state.selectable && mode == QAbstractItemView::ExtendedSelection;
     state.selected = view_->selectionModel()->isSelected(index);
     state.focused = view_->currentIndex() == index;
     // visualRect is in viewport coordinates, so a row scrolled above the top has a negative y and
     // misses the viewport's rect.
-    state.invisible = !view_->viewport()->rect().intersects(view_->visualRect(index));
+    state.invisible = isOutOfSight(view_->viewport(), view_->visualRect(index));
     return state;
 }
 
